The slab stair report tests compare complete reports only for stairs that are symmetric about the flight, so both ends carry the same numbers. A report that swapped the bottom and top values would still pass. Extend the tests for the four-roller stair and the hinged-end stair so that such a swap in landing lengths, landing loads, reactions or, with four rollers, support moments is caught.

The hinged-end check expects RA=27.3kN/m and RD=27.3kN/m, and both knee lines carry the same bar areas. That follows from the input: SlabStairInput gives both landings 1200 mm length and 100 mm thickness by default, and the supports in this test are the same at both ends. If Rresult read the reaction of D where it should read A, the expected text would not change. The complete report of the default four-roller stair has the same weakness, because its defaults are just as symmetric.

I want inputs whose two ends differ, with an expected text that still follows by hand. Running an asymmetric stair through calculate_slab_stair would need a frame solution worked out separately, and a failure could then come from the analysis rather than from the report. Rresult takes StairResults directly, so I can choose loads, reactions and moments freely and test only how they are placed in the text. Values ending in .5 for the loads and reactions are exact in binary and need no rounding at one decimal.

For the four-roller stair I compare the whole text, since a swap can appear in any line. The top landing becomes 1500 mm, the loads are 10.5, 8.5 and 9.5, and the reactions are -1.5, 20.5, 31.5 and 4.5. The moment is 3.0 at B and 4.738 at C. At each joint I give the flight and the landing the same value, because design_moments makes them share one end moment when the joint is not fixed. The test therefore does not depend on which of the two cells a line reads.

The bar areas come from the bisection. On h0 = 80 it starts from [0, 62.4], and for 3.0 kN*m it reaches x = 3.4125, where the moment is 2.939 and still more than 0.05 away. It then tries 3.6563 and stops at 3.5344 with 3.042. This gives As = 185.1, printed as 185. On h0 = 100 the same moment gives 143.6, printed as 143. For 4.738 kN*m the areas are 231 in the flight and 293 in the landing, so exchanging B and C changes both the moment and the area printed.

For the hinged stair I keep the calculated case and then reuse its input with a 1500 mm top landing and chosen results. With reactions -1.5 at A and 4.5 at D, the line must read RA=-1.5kN/m, RD=4.5kN/m, whereas the calculated case reads 27.3 for both. The landing lengths must read 1.2*1.5m, and q2 and q3 must read 8.5 and 9.5. I leave the moment table at zero there and make no claim about the knee lines, because which cells they read still has to be checked. Both landings also keep the same thickness, so these cases do not tell the thicknesses apart.

@@ -64,6 +64,16 @@
                           "",
                           "  支座反力:RA=27.3kN/m, RD=27.3kN/m",
                       }));
+  // Unequal ends: each landing's length and load and each reaction in its
+  // own place.
+  in.tb_L3 = "1500";
+  StairResults v;
+  v.q1 = 10.5, v.q2 = 8.5, v.q3 = 9.5;
+  v.R = {-1.5, 0, 0, 4.5};
+  const std::string t = louti::Rresult(in, v);
+  EXPECT_NE(t.find(" L2*L3=1.2*1.5m,"), std::string::npos) << t;
+  EXPECT_NE(t.find("  楼梯荷载q1=10.5kN/m^2,q2=8.5kN/m^2,q3=9.5kN/m^2\r\n"), std::string::npos) << t;
+  EXPECT_NE(t.find("  支座反力:RA=-1.5kN/m, RD=4.5kN/m\r\n"), std::string::npos) << t;
 }
 
 // Report of given moments and forces for a stair of the given landings and
@@ -75,6 +85,34 @@
   in.supports = supports;
   if (v.q1 == 0) v.q1 = v.q2 = v.q3 = 10;
   return louti::Rresult(in, v);
+}
+
+TEST(SlabStairReport, UnequalEndsKeepTheirPlaces) {
+  // 3 kN*m at B and 4.738 at C, the same in flight and landing.  3 kN*m on
+  // h0 = 100: As = 143.6; on h0 = 80: x = 3.5344, As = 185.1.
+  StairResults v;
+  v.q1 = 10.5, v.q2 = 8.5, v.q3 = 9.5;
+  v.R = {-1.5, 20.5, 31.5, 4.5};
+  v.Member_M[0][2] = v.Member_M[1][0] = 3.0;
+  v.Member_M[1][1] = 8.58;
+  v.Member_M[1][2] = v.Member_M[2][0] = 4.738;
+  EXPECT_EQ(report("1200", "1500", {S::Roller, S::Roller, S::Roller, S::Roller}, v),
+            lines({
+                "  楼梯编号:TB2(A型) , fc=C20,fy=210N/mm^2",
+                "  楼梯尺寸: L1*H=3.00*1.80m,梯板厚度h=120mm",
+                "  楼梯荷载q1=10.5kN/m^2",
+                "  下端支座: M=3.0kN.m/m,  As= 143 mm^2/m",
+                "  上端支座: M=4.7kN.m/m,  As= 231 mm^2/m",
+                "  跨中最大: M=8.6kN.m/m,  As= 426 mm^2/m",
+                "",
+                "  底部休息平台:TB1,跨度L=1.2m,板厚h=100mm,荷载q2=8.5kN/m^2",
+                "  右端支座: M=3.0kN.m/m,  As= 185 mm^2/m",
+                "",
+                "  顶部休息平台:TB3,跨度L=1.5m,板厚h=100mm,荷载q3=9.5kN/m^2",
+                "  左端支座: M=4.7kN.m/m,  As= 293 mm^2/m",
+                "",
+                "  支座反力:RA=-1.5kN/m, RB=20.5kN/m,RC=31.5kN/m,RD=4.5kN/m",
+            }));
 }
 
 TEST(SlabStairReport, TypesByLandingsAndSupports) {
